When the server under test cannot be started, the end-to-end suites give little clue why. A missing program or a working directory that cannot be entered still yields a ServerProcess, and the failure surfaces later as an empty "did not start listening" message. That message also omits output that ended without a newline, and whether the process exited, was killed or is still running.

Constructing a ServerProcess should throw for such a start, naming the path and the system's reason. Failed pipe and fork calls should give their reason too, and failed construction should leave no descriptors or child behind. The listening failure should include the unfinished output and the process's state.

The constructor treats a successful fork as a successful start. In the child, a failed chdir ends in `_exit(126)` and a failed execve in `_exit(127)`, while the parent goes on to fill in `out_` and `err_` and returns normally. The errno that explains the failure is lost when the child exits, so all that remains is one of two numbers, and it is seen only by a test that asks for the exit status.

Most callers do not ask for it. They construct the server and call `waitUntilListening`, so that is where a broken launch shows up. With a program path of `build/missing`, the child exits with 127, standard output reaches end of file, and the list of lines holds a single empty string. The exception then reads "the server did not start listening; it printed:" followed by a blank line, which mentions neither the path nor the reason.

It is worse when `outPipeBytes` is above 0. The parent then keeps the write end of standard output's pipe, and the comment there says that reads end only on the time-out. A mistyped path therefore costs a whole line time-out, 10000 ms by default, before the same uninformative message appears.

The child is the only process that knows the errno, so it has to hand it over. The usual way is a third pipe with O_CLOEXEC on both ends. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a small record with the step and the errno, and then exits. The parent needs no time-out or guesswork, because one of these two outcomes always follows.

I considered checking the path in the parent before fork, with access for instance. That would not cover every reason execve can refuse, such as a script whose interpreter is missing, and it would test something other than the call that matters. Decoding 126 and 127 in `waitUntilListening` would be smaller, but it still loses the errno, and a program may exit with 127 of its own accord.

The parent must close its own copy of the report pipe's write end before it reads, otherwise end of file never comes and the constructor hangs. The read also has to be repeated on EINTR. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. If the child is killed before it reaches execve, the parent sees end of file and construction succeeds, and `waitUntilListening` can then name the signal.

In the child, the code after fork must stay within async-signal-safe calls. `reportAndExit` copies errno into a plain struct, calls write and calls `_exit`, so it allocates nothing and runs no destructors. Both failures can now use exit status 127, since the record tells them apart. The callers I know of compare `exitStatus` with 0, 1 and 2, so none of them rests on 126 or 127.

Throwing after fork raises the question of cleanup. C++ does not run the destructor of an object whose constructor throws, so the child has to be reaped in the constructor itself, where waitpid returns promptly because the child is already on its way to `_exit`. The descriptors have the same problem, and the present lines already show it: if the second pipe2 call, the F_SETPIPE_SZ call or fork fails, the pipes opened so far stay open.

A small `Pipe` class that owns both ends settles this for every throw in the constructor. Its destructor closes whatever has not been released, and the constructor releases the ends that the object keeps: both read ends, and standard output's write end when `outPipeBytes` is above 0. Standard error's write end, and standard output's in the ordinary case, close when the constructor returns. That is slightly later than now but still before any caller can read, so end of file arrives as it does today.

For the exception type I use `std::system_error`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its text is the given message followed by the system's description. "pipe failed" becomes, for example, "pipe failed: Too many open files". The `build/missing` launch now throws from the constructor with "cannot execute 'build/missing': No such file or directory". I put quotes around the path because `workingDirectory` may be empty, and an empty path without quotes would be easy to overlook.

The second half concerns a server that does start and then fails. The file's opening comment says that part-lines stay in one buffer per stream between calls, so a last message without a newline remains in `outBuffer_` or `errBuffer_`, and the exception is built only from complete lines. Suppose the server writes "bad option" to standard error without a newline and exits with status 3. The present message omits "bad option" altogether. Adding what is left in each buffer after its stream's lines brings it in, and it also brings in whole lines that were read but not yet handed out when the three-line limit is reached.

The message should also say how the process stands. A plain waitpid would reap the child and take the status away from a later `exitStatus` call, so `describeEnd` uses waitid with WNOWAIT, which leaves the child waitable. In the example above, the message now ends with "bad option" and then "(the process exited with status 3)". For a death by signal it gives the number and the name from strsignal. If the status has been collected already, waitid fails and the text says so.

There is one race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so end of file on the pipes can be seen while waitid still reports nothing. A single check would sometimes call a dead server still running. I therefore try up to 50 times with 10 ms between tries, which adds about half a second only when the listening wait has already failed and the process is alive.

Tests should pin down a missing program and an unusable working directory, each throwing from the constructor with its path in the text, with `outPipeBytes` both at 0 and above it. Another should run a small program that prints part of a line and exits nonzero, check that the message holds both the text and the status, and then check that `exitStatus` still returns that status. A normal start should return the same lines as before, because the beginning of the failure message and the success path keep their form.

@@ -1,7 +1,9 @@
 /*
  * Starts the server as a child process with its standard output and error on pipes, then reads
  * them line by line, with a time-out on each line. The constructor builds every argument and
- * environment string before fork, so the child only redirects, changes directory and calls exec.
+ * environment string before fork, so the child only redirects, changes directory and calls exec; a
+ * directory or program it cannot use comes back over a pipe, and the constructor reaps the child
+ * and throws. When the server starts but does not listen, the exception ends with its state.
  * waitUntilListening, outLines and errLines all go through nextLine, and part-lines stay in one
  * buffer per stream between calls. fillOutput writes into the kept write end of standard output's
  * pipe to stall the server, and the destructor kills and reaps the child unless exitStatus has
@@ -9,14 +11,19 @@
  */
 #include "e2e/server_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "support/loopback.h"
@@ -32,6 +39,76 @@
     for (std::string& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Both ends of a pipe, closed with it unless released, so a constructor that throws leaks none.
+class Pipe {
+public:
+    Pipe() {
+        // O_CLOEXEC keeps the descriptors out of the exec'd server; the copies dup2 makes on 1 and 2
+        // do not carry the flag, so only those survive.
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
+    }
+    ~Pipe() {
+        if (ends_[0] >= 0) close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] >= 0) close(releaseWriteEnd());
+    }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+    int releaseWriteEnd() { return std::exchange(ends_[1], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Why the child could not become the server: the step that failed and its errno.
+struct StartFailure {
+    enum class Step { enterDirectory, execute } step;
+    int error;
+};
+
+// Runs in the child after fork, so it makes async-signal-safe calls only.
+[[noreturn]] void reportAndExit(int report, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report; a successful exec closes the last write end, so end of file
+// means that there is none.
+std::optional<StartFailure> readStartFailure(int report) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Says whether and how the process ended. WNOWAIT leaves it to be reaped by whoever does so later.
+std::string describeEnd(pid_t pid) {
+    // A dying process closes its pipes a moment before it can be waited for, hence the tries.
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t end{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "the process's exit status was already read";
+        }
+        if (end.si_pid == pid) {
+            const std::string status = std::to_string(end.si_status);
+            if (end.si_code == CLD_EXITED) return "the process exited with status " + status;
+            return "the process was killed by signal " + status + ", " + strsignal(end.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "the process is still running";
 }
 
 }  // namespace
@@ -55,35 +132,42 @@
     std::vector<char*> argv = pointersTo(argumentTexts);
     std::vector<char*> envp = pointersTo(environmentTexts);
 
-    int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC keeps the four pipe descriptors out of the exec'd server; the copies dup2 makes on
-    // 1 and 2 do not carry the flag, so only those survive.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    Pipe outPipe;
+    Pipe errPipe;
+    Pipe reportPipe;  // carries a StartFailure, or nothing when exec succeeds
     // The size belongs to the pipe itself, so setting it through the read end also limits what the
     // server's writes can queue.
-    if (launch.outPipeBytes > 0 && fcntl(outPipe[0], F_SETPIPE_SZ, launch.outPipeBytes) < 0) {
-        throw std::runtime_error("F_SETPIPE_SZ failed");
+    if (launch.outPipeBytes > 0 && fcntl(outPipe.readEnd(), F_SETPIPE_SZ, launch.outPipeBytes) < 0) {
+        throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ failed");
     }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // A test that dies without its destructors must not leave a server behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
-        // 126 for a directory that cannot be entered and 127 for a failed exec, so exitStatus can
-        // tell the two apart.
-        if (chdir(launch.workingDirectory.c_str()) != 0) _exit(126);
+        dup2(outPipe.writeEnd(), STDOUT_FILENO);
+        dup2(errPipe.writeEnd(), STDERR_FILENO);
+        if (chdir(launch.workingDirectory.c_str()) != 0) {
+            reportAndExit(reportPipe.writeEnd(), StartFailure::Step::enterDirectory);
+        }
         execve(launch.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        reportAndExit(reportPipe.writeEnd(), StartFailure::Step::execute);
+    }
+    // With this copy open the read below would never reach end of file.
+    reportPipe.closeWriteEnd();
+    if (const std::optional<StartFailure> failure = readStartFailure(reportPipe.readEnd())) {
+        // No destructor runs for an object whose constructor throws, so the child is reaped here.
+        waitpid(pid_, nullptr, 0);
+        const std::string what = failure->step == StartFailure::Step::enterDirectory
+                                     ? "cannot enter the working directory '" + launch.workingDirectory + "'"
+                                     : "cannot execute '" + launch.program + "'";
+        throw std::system_error(failure->error, std::generic_category(), what);
     }
     // The write end stays open only when fillOutput may need it; while it is open, standard output
     // never reaches end of file, so reads there end only on the time-out.
-    if (launch.outPipeBytes > 0) outFill_ = outPipe[1]; else close(outPipe[1]);
-    close(errPipe[1]);
-    out_ = outPipe[0];
-    err_ = errPipe[0];
+    if (launch.outPipeBytes > 0) outFill_ = outPipe.releaseWriteEnd();
+    out_ = outPipe.releaseReadEnd();
+    err_ = errPipe.releaseReadEnd();
 }
 
 ServerProcess::~ServerProcess() {
@@ -142,10 +226,15 @@
     }
     std::string printed;
     for (const std::string& line : lines) printed += line + "\n";
+    // The buffers hold what was read but not returned as a line, such as a last message that
+    // lacks its newline.
+    if (!outBuffer_.empty()) printed += outBuffer_ + "\n";
     // Standard error is drained until it falls silent, so the message shows why the server
     // stopped.
     for (std::string line; !(line = nextLine(err_, errBuffer_)).empty();) printed += line + "\n";
-    throw std::runtime_error("the server did not start listening; it printed:\n" + printed);
+    if (!errBuffer_.empty()) printed += errBuffer_ + "\n";
+    throw std::runtime_error("the server did not start listening; it printed:\n" + printed + "(" +
+                             describeEnd(pid_) + ")");
 }
 
 // Blocks until the child ends and marks it reaped so the destructor does not kill it; a death by
